When the CGM error catalog cannot be loaded, or has no text for a number that a report looks up, the interpreter says nothing about it. Error reports then lose their descriptions, and nobody can tell a broken installation from a gap in the catalog. The kernel log should say why the catalog is unavailable or empty, and which entry is missing. Existing report texts and return values must stay the same.

Two places lose information silently. catalogText turns a null result from msg_Lookup into an empty string, which protects the %s in its callers but discards the fact that the entry is absent, together with its number. cgm_LoadErrorMessages returns 0 when there is no data folder, when the path cannot be built, and also after msg_LoadCatalog, whatever that call gives back. Since the result is 0 in every case, a caller learns nothing from it, and someone who sees reports without descriptions has no starting point.

The messages should go to msg_Log, not to cgm_LogPrintf. cgm_LogPrintf needs the interpreter's logStream, and the declaration of that field says that nothing sets it, so a load failure written there would most likely reach nobody. The kernel log is independent of any interpreter and is declared in the message header, next to the catalog functions. It drops its output while no log stream is set, so a program that does not ask for diagnostics sees no new output. I also don't want to put a placeholder text in the empty description or return a non-zero code from the loader. The first would alter the report text, and the second would alter a result that the header documents as 0.

In the loader, each failure needs its own wording, because the remedy differs: a missing data folder points to the home folder setting, while an unreadable file points to the path in the message. The folder string has to be logged before str_Free releases it, and the same holds for the path. A catalog that loads but has a count of 0 deserves a message too, since it produces no descriptions either, although the pointer is not null. The assignment to interp->catalog stays where it is, so the early failures still leave the field untouched and a null from msg_LoadCatalog is still stored.

As an example, take a report for class 1, id 4 with code 14. The element's description has the number 1000 + 100 + 4, which is 1104. If the catalog has no such entry, catalogText(interp, 1104) gives "" today and leaves no trace. With the new behaviour it still gives "", and the kernel log receives "CGM error catalog has no text for entry 1104." Similarly, when path_GetDataFolder gives null, the loader still returns 0, but the log now says that there is no data folder.

A missing entry is logged on every lookup, so a damaged metafile can repeat the same line. I accept that, because remembering what has already been logged would need extra state for little gain. The verbose flag has no influence on these messages. A test should point msg_logStream at a stream it can read, then check the message for a missing entry, for an absent data folder and for an unreadable file. It should also confirm that the loader returns 0 and that the description stays empty.

@@ -25,10 +25,13 @@
     "from class CGM_ESCAPE, ",          "from class CGM_EXTERNAL, ",
 };
 
-// A missing entry becomes an empty string so that the %s in the callers never receives null.
+// A missing entry becomes an empty string so that the %s in the callers never receives null. Its
+// number goes to the kernel log, because an empty description does not tell which entry is absent.
 const char* catalogText(const CgmInterpreter* interp, int id) {
     const char* text = msg_Lookup(interp->catalog, id);
-    return text ? text : "";
+    if (text) return text;
+    msg_Log("CGM error catalog has no text for entry %d.\n", id);
+    return "";
 }
 
 }  // namespace
@@ -123,13 +126,24 @@
 
 int cgm_LoadErrorMessages(CgmInterpreter* interp) {
     if (!interp) return 0;
+    // Problems go to the kernel log: the interpreter's own log stream need not be set, and the
+    // result does not tell them apart.
     char* folder = path_GetDataFolder();
-    if (!folder) return 0;
+    if (!folder) {
+        msg_Log("CGM error catalog not loaded: there is no data folder.\n");
+        return 0;
+    }
     char* path = path_JoinNew(folder, "cgmerr.txt");
+    if (!path) msg_Log("CGM error catalog not loaded: no path could be built in %s.\n", folder);
     str_Free(folder);
     if (!path) return 0;
     // Failures before this point leave the catalog untouched, and the result is 0 either way.
     interp->catalog = msg_LoadCatalog(path);
+    if (!interp->catalog) {
+        msg_Log("CGM error catalog not loaded: %s could not be read.\n", path);
+    } else if (interp->catalog->count == 0) {
+        msg_Log("CGM error catalog %s has no entries.\n", path);
+    }
     str_Free(path);
     return 0;
 }
